The script page tests never save a script in a language that was picked by hand. New scripts are saved in whatever language the page preselects, and edited ones change only their source. A page that stored the wrong language for a choice would pass. Please cover saving a new script in each language offered on the machine, and editing a script's language, start folder and icon. Cancel should also be shown to write nothing in both modes. The checks on the offered languages should compare the languages themselves, not just how many there are.

The page exists to turn what the user sees into a script file, and the language is the one field where the screen and the file hold different things. The list shows a display name, while the file stores the row's id. Something has to map the selected index to a row. If that mapping is wrong, the script is saved with the wrong interpreter, and the page itself looks perfectly fine.

The present tests come close to this but do not reach it. The `create` lambda types a name, an icon, a start folder and a source, then clicks `IDOK`. It never touches the language list, so the script is saved in the language the page preselected. A page that ignored the selection and always stored its default would satisfy that lambda just as well.

The edit-mode test has a similar limit. After its checks on the loaded fields it types `puts 3` into the source and clicks `IDOK`. The language, the icon and the start folder go back as they were loaded. That shows that they survive a save, but not that a change to them reaches the file.

The checks on the list are also weaker than they could be. `page.Languages().size()` is compared with `AvailableHere().size()`, so only the counts have to agree. Suppose three languages can run here and the page holds the right three rows in a different order from the names in the list. The present line compares 3 with 3 and passes, although choosing one name would then save another language's id.

For that check I want the rows themselves. `ScriptLanguages()` returns a table that is built once, and `Languages()` hands out pointers to `ScriptLanguage`, so comparing the two pointer vectors compares identity and order together. In the example with the swapped rows the vectors differ at the first misplaced row, and the check fails. I rely on the page pointing into that same table, which the pointer type and the single table make all but certain.

That calls for a helper that returns the available rows, which I name `RowsHere`. `AvailableHere` can take its display names from it, so the availability question is asked in one place and both views share one order. I keep asking `IsLanguageAvailable` for each row instead of writing down a fixed list, because the programs in the system folders differ between machines.

The count check in the edit-mode test has the same weakness. Take a machine where only batch can run: the right list is batch and ruby, and the present line compares 2 with 1 + 1. A list with ruby twice and no batch also has two entries and passes. If I take ruby out of a copy with `std::erase` and compare the rest with `AvailableHere()`, the good list leaves batch and matches, while the bad one leaves nothing and fails.

I keep the count check beside the new one. Removing every ruby entry would hide a duplicate: batch, ruby, ruby also leaves just batch. The count of 3 against 2 catches that case, so the two checks complete each other. I do not fix the position of ruby in the list, because nothing here says where it has to go.

For new scripts, the straightforward test goes through every row that can run here, opens a fresh dialog for each, chooses the row by its index, types a name and clicks `IDOK`. The file read back must carry that row's id. Fake `python.exe` and `node.exe` programs guarantee at least three rows together with batch, which needs no interpreter. So some iterations choose a language other than the preselected one on any machine, and `ASSERT_GE` guards that premise.

The same loop can check the source cheaply. No code is typed, so the editor should hold the sample of the chosen language, and the saved body should be that sample. The body read back has LF line ends while `Sample` gives CR LF, so I pass the body through `ConvertToCrLf` before comparing. I also check `SampleText` while the dialog is open, so that a failure shows whether the selection or the save went wrong. Each name contains the loop index, which gives every script a path of its own.

In edit mode I start from a batch script whose body is `print(1)` and a line end, with an icon and the folder `C:\Alt`. With Python available, the test chooses Python, clears the icon and types `C:\Neu`. The file must then read `python`, an empty icon, `C:\Neu` and the unchanged body. The source needs its own check, because a change of language may put a sample into the editor, and user code must not be lost that way. Clearing the icon is a more telling change than replacing it, since a save that skipped empty fields would leave the old value behind.

`IndexOf` returns -1 for a missing text, and `CB_SETCURSEL` takes that as no selection. In the edit test I therefore assert that Python was found before I choose it, so that a missing entry fails by name and not as a puzzling result later on.

Cancel belongs to the same subject, since it is the other way out of a filled-in page. In both modes the test fills the fields, checks that `IDOK` is enabled so that a save would have been possible, and clicks `IDCANCEL`. The dialog seam also answers `IDCANCEL` for a dialog that is still open when the handler returns, so the result alone would prove little. `IsEnded` right after the click shows that the click itself closed the dialog. For the new script I check the path it would have had, and for the edited one I compare the raw bytes, which also catches a rewrite that merely reads back the same.

The create lambda and both halves of the Cancel test fill the same three fields, so a small `TypeFields` helper serves them. I leave the name out of it, because the name is fixed in edit mode, and the language too, because choosing one can change the source. The remaining risk is in behaviour that I take from the headers and the neighbouring checks, chiefly that a sample comes back from the file exactly as it was shown. The existing round trip of a typed source makes that probable, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The script page of the new-entry dialog in both modes, with fake
 // interpreters on a search path of the test's own: the languages offered,
 // the sample and when it is replaced, Tab in the editor, when Add is allowed,
-// the pickers, and new and edited scripts read back from their files.
+// the pickers, new and edited scripts read back from their files with the
+// language chosen, and Cancel, which writes nothing.
 #include "dialogs/main/ScriptPage.h"
 
 #include "ScriptTestSupport.h"
@@ -62,14 +63,29 @@
     return -1;
 }
 
-// The display names of the rows that can run here, in table order.
-std::vector<std::wstring> AvailableHere() {
+// The rows that can run here, in table order.
+std::vector<const korv::ScriptLanguage*> RowsHere() {
     // Asks the same availability function for each row instead of listing names, because programs
     // in the system folders differ between machines.
+    std::vector<const korv::ScriptLanguage*> rows;
+    for (const korv::ScriptLanguage& row : korv::ScriptLanguages())
+        if (korv::IsLanguageAvailable(row)) rows.push_back(&row);
+    return rows;
+}
+
+// The display names of those rows, in the same order.
+std::vector<std::wstring> AvailableHere() {
     std::vector<std::wstring> names;
-    for (const korv::ScriptLanguage& row : korv::ScriptLanguages())
-        if (korv::IsLanguageAvailable(row)) names.push_back(row.displayName);
+    for (const korv::ScriptLanguage* row : RowsHere())
+        names.push_back(row->displayName);
     return names;
+}
+
+// The fields that can be typed into in both modes; the name is fixed in edit mode.
+void TypeFields(HWND dialog, const std::wstring& icon, const std::wstring& folder, const std::wstring& source) {
+    Type(dialog, korv::kScriptIconId, icon);
+    Type(dialog, korv::kScriptDirId, folder);
+    Type(dialog, korv::kScriptSourceId, source);
 }
 
 // The table's sample is converted to CR LF, the line ends an edit control uses, so that it can be
@@ -166,7 +182,7 @@
         CNewEntryDlg dialog(links, nullptr, L"");
         Run(dialog, [&](HWND hwnd, CScriptPage& page) {
             EXPECT_EQ(ComboTexts(hwnd, korv::kScriptLanguageId), AvailableHere());
-            EXPECT_EQ(page.Languages().size(), AvailableHere().size());
+            EXPECT_EQ(page.Languages(), RowsHere()) << "the rows behind the names, in the same order";
             // Without Python the first row is selected. Batch is first in the table and needs no
             // interpreter, so there is always something to select.
             EXPECT_EQ(fw::ComboBox(hwnd, korv::kScriptLanguageId).Selected(), 0);
@@ -355,9 +371,7 @@
         CNewEntryDlg dialog(links, nullptr, L"");
         const INT_PTR result = Run(dialog, [&](HWND hwnd, CScriptPage&) {
             Type(hwnd, korv::kScriptNameId, name);
-            Type(hwnd, korv::kScriptIconId, dir / L"gut.ico");
-            Type(hwnd, korv::kScriptDirId, L" " + dir / L"Arbeit" + L" ");
-            Type(hwnd, korv::kScriptSourceId, L"  echo eins\r\necho zwei\r\n");
+            TypeFields(hwnd, dir / L"gut.ico", L" " + dir / L"Arbeit" + L" ", L"  echo eins\r\necho zwei\r\n");
             Click(hwnd, IDOK);
         });
         return result == IDOK ? dialog.CreatedPaths() : std::vector<std::wstring>{};
@@ -401,10 +415,12 @@
         const std::vector<std::wstring> offered = ComboTexts(hwnd, korv::kScriptLanguageId);
         const std::wstring ruby = korv::FindScriptLanguage(L"ruby")->displayName;
         EXPECT_EQ(fw::ComboBox(hwnd, korv::kScriptLanguageId).Selected(), IndexOf(offered, ruby));
-        std::vector<std::wstring> expected = AvailableHere();
         // One more than can run here: ruby has been added for this script. Without it the dialog
         // would have to select another language, and saving would change the script's.
-        EXPECT_EQ(offered.size(), expected.size() + 1);
+        EXPECT_EQ(offered.size(), AvailableHere().size() + 1);
+        std::vector<std::wstring> others = offered;
+        std::erase(others, ruby);
+        EXPECT_EQ(others, AvailableHere()) << "the other languages as without it";
         EXPECT_TRUE(Enabled(hwnd, IDOK));
         Type(hwnd, korv::kScriptSourceId, L"puts 3");
         Click(hwnd, IDOK);
@@ -423,6 +439,78 @@
     EXPECT_EQ(files.size(), 1u) << "replaced, not written beside it";
 }
 
+TEST_F(ScriptPageTest, ANewScriptIsSavedInWhicheverOfferedLanguageIsChosen) {
+    ASSERT_TRUE(scripttest::MakeFakeProgram(bin + L"\\python.exe"));
+    ASSERT_TRUE(scripttest::MakeFakeProgram(bin + L"\\node.exe"));
+    const std::vector<const korv::ScriptLanguage*> rows = RowsHere();
+    // Batch, Python and Node.js at least, so not every choice is the preselected language.
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(korv::WideToUtf8(rows[i]->id));
+        const std::wstring sample = Sample(rows[i]->id.c_str());
+        const std::wstring name = L"Skript " + std::to_wstring(i);
+        CNewEntryDlg dialog(links, nullptr, L"");
+        const INT_PTR result = Run(dialog, [&](HWND hwnd, CScriptPage& page) {
+            ChooseLanguage(hwnd, static_cast<int>(i));
+            EXPECT_EQ(page.SampleText(dialog), sample);
+            Type(hwnd, korv::kScriptNameId, name);
+            Click(hwnd, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        ScriptFile read;
+        ASSERT_TRUE(korv::ReadScriptFile(links + L"\\" + name + L".korvscript", read));
+        EXPECT_EQ(read.language, rows[i]->id);
+        EXPECT_EQ(korv::ConvertToCrLf(read.body), sample);
+    }
+}
+
+TEST_F(ScriptPageTest, EditModeSavesAChangedLanguageAndFolderAndAClearedIcon) {
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"gut.ico", "icon"));
+    ASSERT_TRUE(scripttest::MakeFakeProgram(bin + L"\\python.exe"));
+    const std::wstring script = links + L"\\Umzug.korvscript";
+    ASSERT_TRUE(korv::WriteScriptFile(script, {L"batch", dir / L"gut.ico", L"C:\\Alt", L"print(1)\n"}));
+    CNewEntryDlg dialog(links, nullptr, script);
+    const INT_PTR result = Run(dialog, [&](HWND hwnd, CScriptPage&) {
+        const int python = IndexOf(ComboTexts(hwnd, korv::kScriptLanguageId), L"Python");
+        ASSERT_NE(python, -1);
+        ChooseLanguage(hwnd, python);
+        EXPECT_EQ(ItemTextOf(hwnd, korv::kScriptSourceId), L"print(1)\r\n") << "no sample over loaded code";
+        Type(hwnd, korv::kScriptIconId, L"");
+        Type(hwnd, korv::kScriptDirId, L"C:\\Neu");
+        Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ScriptFile read;
+    ASSERT_TRUE(korv::ReadScriptFile(script, read));
+    EXPECT_EQ(read.language, L"python");
+    EXPECT_EQ(read.icon, L"");
+    EXPECT_EQ(read.dir, L"C:\\Neu");
+    EXPECT_EQ(read.body, L"print(1)\n");
+}
+
+TEST_F(ScriptPageTest, CancelWritesNoNewScriptAndLeavesAnEditedOneAsItWas) {
+    const std::wstring script = links + L"\\Alt.korvscript";
+    ASSERT_TRUE(korv::WriteScriptFile(script, {L"batch", L"", L"C:\\Alt", L"echo alt\n"}));
+    const std::string before = korvtest::ReadBytes(script);
+    ASSERT_FALSE(before.empty());
+    // An empty path opens the dialog for a new script, the other one for editing.
+    for (const std::wstring& path : {std::wstring(), script}) {
+        CNewEntryDlg dialog(links, nullptr, path);
+        const INT_PTR result = Run(dialog, [&](HWND hwnd, CScriptPage&) {
+            if (!dialog.EditMode()) Type(hwnd, korv::kScriptNameId, L"Neu");
+            TypeFields(hwnd, L"", L"C:\\Neu", L"echo neu");
+            EXPECT_TRUE(Enabled(hwnd, IDOK)) << "saving would have been possible";
+            Click(hwnd, IDCANCEL);
+            // A dialog left open would give IDCANCEL as well, so the click itself has to end it.
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dialog.CreatedPaths().empty());
+    }
+    EXPECT_FALSE(korv::PathExists(links + L"\\Neu.korvscript"));
+    EXPECT_EQ(korvtest::ReadBytes(script), before);
+}
+
 TEST_F(ScriptPageTest, AnUnknownLanguageIdLeavesTheDefaultWhichIsThenSaved) {
     const std::wstring script = links + L"\\Alt.korvscript";
     ASSERT_TRUE(korv::WriteScriptFile(script, {L"cobol", L"", L"", L"DISPLAY 'x'"}));
